The simple editor takes the page text apart in two places. One is where its choices are loaded, and the other is the check that says whether saving from it would lose anything. Each place splits the text into lines and limits them to the two the editor can show in its own way. If the two ever drift apart, the check could approve a save that drops text. Both should work from one reading of the page, and building the page text should follow the same two-line limit. What callers get must stay exactly as it is, including for displays that report no lines.

LoadSimpleEditorModel and SimpleEditorShowsWholePage answer two halves of one question. The first turns the stored text into the four choices, and the second says whether those choices, written back, give the same text. The second answer is only worth something if both functions see the same lines and the same fields. At present nothing ties them together except that both happen to be written correctly.

The loader splits by hand. It takes line1 with Find and BeforeFirst, moves rest along with a second Find and AfterFirst, returns early when model.lines is below 2, and then repeats the BeforeFirst step for line2. The check has a loop with its own last flag, its own current line and its own shown count, which is numberOfLines capped at 2. BuildSimplePageText then states the same limit a third time as numberOfLines >= 2.

The results agree today, so I am not correcting a wrong answer. The weakness is that the rule for what the simple editor shows has no single home. Someone who changes how the loader finds a line has to remember that the check must change in the same way. A mistake there fails quietly: the check says the whole page is shown, and a save then replaces text the user never saw. The editor frame calls the check on the stored page definition, so this agreement protects the user's own text.

I therefore want one function that takes a page apart as the simple editor sees it. SplitSimplePageText returns a SimplePageText with the number of shown lines, the text of each of those lines, the parsed fields of each, and a flag for text below them. The loader needs only the fields. The check needs the fields, the line texts to compare with, and the flag.

A smaller step would be a helper that only cuts off the next line, called from both functions. That removes the repeated Find calls, but each caller would still decide how many lines to take and what to do with the rest, and that is the part that must not diverge. Another way would be for the check to load a whole model and build the text from it. That needs a profile and a display bit, which SimpleEditorShowsWholePage does not receive, and it would build entry lists only to discard them.

The limit itself becomes SimpleEditorMaxLines, with ShownLineCount capping a display's line count to it. The constant also sizes the arrays in SimplePageText, so the loop bound and the storage come from the same number. All of this stays in the anonymous namespace, because no caller has a use for the intermediate form and the public declarations do not need to change.

Take the text "{12}rpm {5}" followed by a line break and "hello", on a display with one line, where the device's units are "rpm" for 12 and none for 5. The present loader takes line1 as "{12}rpm {5}", gets fields 12 and 5, and returns before line 2. The present check accepts line 0, reaches "hello" with line equal to 1 and shown equal to 1, and returns false. With the shared reading, shown is 1, the fields are again 12 and 5, and "hello" is what remains. It holds no line breaks but has length 5, so hasFurtherText is set and the check returns false as before.

Now take "{12}rpm" followed by three line breaks, on a two-line display. The present loop accepts line 0, rebuilds line 1 as the empty string, finds the further lines empty, and returns true at the last one. In the new form the two shown lines are "{12}rpm" and the empty string, and one line break remains. Count gives 1 and GetLength gives 1, so there is no further text, both lines rebuild to themselves, and the result is true again.

That comparison of Count with GetLength replaces the walk over further lines. Every further line is empty exactly when the remainder consists of nothing but line breaks, which is the condition the old else branch tested one line at a time. An empty remainder gives 0 on both sides and counts as no further text, which is right for a page that ends within its shown lines.

A text can also have fewer lines than the editor shows. The present check leaves its loop as soon as it meets the last line, so it never looks at a missing second line. The new function fills that second line with an empty string and empty fields. BuildSimpleLine writes nothing for two empty fields, so the comparison holds and the answer does not change. In the loader, empty fields give choices that stand on "None", which is also what parsing an empty line2 produces now.

Displays that report no lines need care in two places. In the check, a count of 0 means no line is shown and the entire text is the remainder, so only an empty text or bare line breaks pass, as in the present loop. BuildSimplePageText is different, because today it writes line 1 whatever numberOfLines is. I keep that by building line 1 before the loop and starting the loop at line 1, so a count of 0 still yields the first line alone. A loop from 0 up to ShownLineCount would look tidier and would silently return an empty text there.

In the loader, the four members of the model have separate names, so I map them through a small table of pointers indexed by line and then by field. Only the shown lines are filled. On a one-line display the two line 2 choices therefore keep their default state without entries, which the early return ensures now. The existing return for model.lines equal to 0 stays ahead of all this, so no entry list is built for such a display.

The amount of work shifts slightly. The present check stops at the first shown line that does not match, while the new one parses both shown lines before comparing any. A page text is short and the check probably runs once per user action, so this does not matter. In return, a page with further text is now refused before any line is rebuilt, which avoids looking up units for it.

The existing tests already run tables of texts and line counts through SimpleEditorShowsWholePage and should pass untouched. The cases worth pinning are the ones where the new form takes a different route to the same answer: trailing line breaks beyond the shown lines, a text with one line on a two-line display, and a count of 0 with an empty and a non-empty text. For BuildSimplePageText, a count of 0 should still give line 1. The description at the top of the source also has to change, since it says that the loader does the splitting and that the check reparses on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's stored text into the simple editor's four PID choices and back, and checks text
- * for the text editor's Save. LoadSimpleEditorModel takes up to two lines of the page text and
- * splits each into two fields with ParsePageLineFields. It makes each field a PidChoice over one
- * entry list from BuildPidChoiceEntries. Going back, PidChoiceField gives each selection's field
- * and BuildSimplePageText writes the lines. SimpleEditorShowsWholePage reparses and rebuilds a
- * text to tell whether that round trip keeps it.
+ * for the text editor's Save. SplitSimplePageText takes a page text apart as the simple editor
+ * sees it: up to two shown lines, each split into two fields with ParsePageLineFields, and whether
+ * text follows them. LoadSimpleEditorModel makes each of those fields a PidChoice over one entry
+ * list from BuildPidChoiceEntries. Going back, PidChoiceField gives each selection's field and
+ * BuildSimplePageText writes the lines. SimpleEditorShowsWholePage rebuilds the lines of the same
+ * split to tell whether that round trip keeps the text.
  */
 #include "app/core/page_editor_model.h"
 
@@ -15,6 +16,24 @@
 #include "app/core/user_data_items.h"
 
 namespace {
+
+// The simple editor has choices for this many lines, however many the display has.
+const uint32_t SimpleEditorMaxLines = 2;
+
+// How many of the display's lines the simple editor shows.
+uint32_t ShownLineCount(uint32_t numberOfLines) {
+    return numberOfLines < SimpleEditorMaxLines ? numberOfLines : SimpleEditorMaxLines;
+}
+
+// A page text as the simple editor sees it. Only the first `shown` lines and fields are filled; a
+// shown line that the text lacks is empty.
+struct SimplePageText {
+    uint32_t shown = 0;
+    PWideString lines[SimpleEditorMaxLines];
+    PageLineFields fields[SimpleEditorMaxLines];
+    // A line below the shown ones is not empty.
+    bool hasFurtherText = false;
+};
 
 // A device record's UTF-8 text, read no further than its field.
 PWideString FieldText(const char* field, size_t size) {
@@ -40,6 +59,23 @@
     if (!field) return;
     text.Append(PWideString::FromFormat(format, static_cast<int>(*field)));
     text.Append(DeviceUnits(*field));
+}
+
+// The one place that decides which lines and fields of a page the simple editor shows: the choices
+// are loaded from it and the check for a lossless save compares with it.
+SimplePageText SplitSimplePageText(const PWideString& text, uint32_t numberOfLines) {
+    SimplePageText page;
+    page.shown = ShownLineCount(numberOfLines);
+    PWideString rest = text;
+    for (uint32_t line = 0; line < page.shown; ++line) {
+        const bool last = rest.Find(u'\n') < 0;
+        page.lines[line] = last ? rest : rest.BeforeFirst(u'\n');
+        page.fields[line] = ParsePageLineFields(page.lines[line]);
+        rest = last ? PWideString() : rest.AfterFirst(u'\n');
+    }
+    // The further lines are all empty exactly when nothing but line breaks is left.
+    page.hasFurtherText = rest.Count(u"\n") != rest.GetLength();
+    return page;
 }
 
 } // namespace
@@ -109,17 +145,17 @@
     model.lines = GetDisplayInfo(displayBit).NumberOfLines;
     if (model.lines == 0) return model;
     const std::vector<PidChoiceEntry> entries = BuildPidChoiceEntries(profile);
-    PWideString rest = GetPageDefinition(profile, displayBit, page);
-    const PWideString line1 = rest.Find(u'\n') >= 0 ? rest.BeforeFirst(u'\n') : rest;
-    rest = rest.Find(u'\n') >= 0 ? rest.AfterFirst(u'\n') : PWideString();
-    const PageLineFields fields1 = ParsePageLineFields(line1);
-    model.line1First = MakePidChoice(entries, fields1.first);
-    model.line1Second = MakePidChoice(entries, fields1.second);
-    if (model.lines < 2) return model;
-    const PWideString line2 = rest.Find(u'\n') >= 0 ? rest.BeforeFirst(u'\n') : rest;
-    const PageLineFields fields2 = ParsePageLineFields(line2);
-    model.line2First = MakePidChoice(entries, fields2.first);
-    model.line2Second = MakePidChoice(entries, fields2.second);
+    const SimplePageText split =
+        SplitSimplePageText(GetPageDefinition(profile, displayBit, page), model.lines);
+    PidChoice* const choices[SimpleEditorMaxLines][2] = {
+        {&model.line1First, &model.line1Second},
+        {&model.line2First, &model.line2Second},
+    };
+    // The choices of a line that is not shown stay without entries.
+    for (uint32_t line = 0; line < split.shown; ++line) {
+        *choices[line][0] = MakePidChoice(entries, split.fields[line].first);
+        *choices[line][1] = MakePidChoice(entries, split.fields[line].second);
+    }
     return model;
 }
 
@@ -134,29 +170,27 @@
 PWideString BuildSimplePageText(uint32_t numberOfLines, const PidField& line1First,
                                 const PidField& line1Second, const PidField& line2First,
                                 const PidField& line2Second) {
-    PWideString text = BuildSimpleLine(line1First, line1Second);
-    if (numberOfLines >= 2) {
+    const PageLineFields fields[SimpleEditorMaxLines] = {
+        {line1First, line1Second},
+        {line2First, line2Second},
+    };
+    // Line 1 is written even for a display that reports no lines.
+    PWideString text = BuildSimpleLine(fields[0].first, fields[0].second);
+    for (uint32_t line = 1; line < ShownLineCount(numberOfLines); ++line) {
         text.Append(u'\n');
-        text.Append(BuildSimpleLine(line2First, line2Second));
+        text.Append(BuildSimpleLine(fields[line].first, fields[line].second));
     }
     return text;
 }
 
 bool SimpleEditorShowsWholePage(const PWideString& text, uint32_t numberOfLines) {
-    const uint32_t shown = numberOfLines < 2 ? numberOfLines : 2;
-    PWideString rest = text;
-    for (uint32_t line = 0;; ++line) {
-        const bool last = rest.Find(u'\n') < 0;
-        const PWideString current = last ? rest : rest.BeforeFirst(u'\n');
-        if (line < shown) {
-            const PageLineFields fields = ParsePageLineFields(current);
-            if (BuildSimpleLine(fields.first, fields.second) != current) return false;
-        } else if (!current.IsEmpty()) {
-            return false;
-        }
-        if (last) return true;
-        rest = rest.AfterFirst(u'\n');
-    }
+    const SimplePageText split = SplitSimplePageText(text, numberOfLines);
+    if (split.hasFurtherText) return false;
+    for (uint32_t line = 0; line < split.shown; ++line) {
+        const PageLineFields& fields = split.fields[line];
+        if (BuildSimpleLine(fields.first, fields.second) != split.lines[line]) return false;
+    }
+    return true;
 }
 
 bool PageTextNeedsLineWarning(const PWideString& text, uint32_t numberOfLines) {
